The setup menu tests should prove what reaches the profile when a settings page is left. Today the general, gameplay and control options pages are left only by Enter or Escape in their keep-or-forget test. Its read-back also runs once the menu has shut down, where it can pass on a value still in memory. Cover clicking OK, clicking Cancel, leaving through the sound tab and a forced close as well. Make the read-backs, including those for subtitles, the gameplay words and free look, fail when the saved profile is wrong.

The keep-or-forget test runs three pages through two passes, chosen by the `ok` flag. Each pass clicks a box, presses Enter or Escape, checks the result and the setting, and then calls `ozPlayer_ReadPlayerFile` to compare the setting with `shown`. The intention is right, because the profile matters more than the global. The last comparison, however, is much weaker than it looks, and two keys are only part of how a player can leave a page.

The weakness comes from where the read happens. `RunInMenu` returns after the menu program has shut down, and the fixture's shutdown clears the player's engine hooks. A profile read skips the engine's blocks when their hooks are null. The weapon options and the control flags live in those blocks, so reading the profile at that point does not load `vornWeapon_options.autoAim` or `vornControl_flags` at all.

Take the gameplay page with `autoAim` at 1 before the click. After the click and Enter the global is 0, so `shown` is 0. The late read skips the weapon block and `c.read()` gives 0 again, so the check passes. It would pass just the same if the page had saved nothing, because the value being compared has never left memory.

The general page is in a better position, since `fullSubtitles` belongs to the player's own option block and needs no engine hook. Even there the global already holds the expected value before the file is read. A read that ignored the subtitle line would go unnoticed. The test in which a tab keeps the page's changes has the same shape at its end, so it needs the same correction.

Two things are therefore needed for a read-back to mean something. It has to run inside the `RunInMenu` callback, while the hooks are installed, and the global has to hold a wrong value just before the read. I put the read into a small fixture helper, `ReadProfileBack`, whose comment states both conditions. The callbacks that need engine data then share one place where the rule is written down.

An alternative is to install `PLAYER_HOOKS` again after the loop and read there. I prefer not to, because the controls module has been shut down by then, and loading bindings into a stopped module tests a situation that the program probably never meets. Reading inside the callback uses the same state in which the pages themselves work. The tab test can keep its read after the loop, because the subtitle option does not depend on the hooks.

To make the global wrong, each `Case` gets a `flip` function next to `read`. For the two plain options it negates the value, and for always-run it toggles the `VORNCONTROL_ALWAYS_RUN` bit. With `autoAim` going from 1 to 0 through OK, `after` is 0, `flip` makes the global 1, and the read has to bring back 0. If the file lacked the value, `stored` would be 1 and the comparison with `after` would fail.

The ways of leaving become a second table, with the expected result and whether the change is kept. Escape, the Cancel button and a forced close give -1 and keep nothing. Enter and the OK button give 1 and keep the change. A click on the sound tab gives `OZGUISETUP_SOUND` and also keeps it, because the setup menu treats a tab as OK followed by opening another page. The forced close sets `stdMenu_abortLoops`, the toolkit's own means of ending open loops, and `Script::Run` clears it afterwards.

For the buttons I use `enterElement` and `escapeElement` of the screen instead of an index for each page. The pages place Enter and Escape on their OK and Cancel buttons, so those pointers lead to the right rectangles on all three screens. This would be circular if nothing tied the pointers to known elements. The general page step therefore compares them with `GENERAL_OK` and `GENERAL_CANCEL`, elements 10 and 11 of that page.

I also compare the profile's text before and after the page. A page that saved on Cancel with unchanged values would still be harmless, but one that saved something else should fail, even if the single setting looks right. For a way that keeps the change the text must differ, and for the others it must be identical. The check that the starting text is not empty stops two failed reads from counting as equal.

That comparison needs a known starting point. Each run starts the whole setup again, including the default weapon options and the player's creation, and I would have to check what creation does when the profile already exists. Instead of relying on it, the callback writes the profile before it opens the page. The file then agrees with the globals, and the order of the ways makes no difference. Without that step a second keeping pass could write the same text that the first one left.

The gameplay words test has a smaller gap. It finds `multiAutoPickup 2` in the file, but `autoSwitch` is checked only in memory. I check both words right after the page closes, set both to 0 and read the profile back. The checks after the loop then demand 2 and 3 again, this time from the file. With the starting words 79 and 19, a profile that kept the `autoSwitch` value of 19 passes today and fails afterwards.

The control options test gets the same treatment with more caution. The exact value 0x1200 is still required immediately after the page closes. Then `VORNCONTROL_ALWAYS_MLOOK` is set again in memory, and the read has to clear it. After the read I check only that bit, because whether the profile carries the upper bits unchanged still has to be checked, and this test is about what the page does to the low byte.

The cost is eighteen menu runs in the table test where there are six now, which I accept for a headless run. Since a failure can now come from any of those combinations, `SCOPED_TRACE` names both the page and the way it was left. The result still starts at 0, which is none of 1, -1 or the tab's id, so a page that never opened cannot pass by accident. The program itself stays as it is, and only the tests become stricter.

@@ -26,6 +26,13 @@
     {
         RunInMenu([] { ozGUISetup_Show(); });
     }
+    // Loads the profile into the globals again. The weapon options and the control flags come back
+    // only while the engine hooks are installed, so call this inside the RunInMenu callback. Give
+    // the globals a wrong value first; otherwise a value that was never saved goes unnoticed.
+    static void ReadProfileBack()
+    {
+        EXPECT_EQ(ozPlayer_ReadPlayerFile(u"Kyle"), 1);
+    }
 };
 
 TEST_F(SetupMenu, TabsOpenPagesAndTheControlsPageLeavesTheWholeMenu)
@@ -42,6 +49,10 @@
                // The page's own tab is a label; the others stay live.
                EXPECT_EQ(El(general, TAB_GENERAL)->kind, STDMENU_TEXT);
                EXPECT_EQ(El(general, TAB_SOUND)->disabled, 0);
+               // Enter and Escape stand for the page's two buttons. The test of the ways to leave a
+               // page finds the buttons through these pointers.
+               EXPECT_EQ(general->enterElement, El(general, GENERAL_OK));
+               EXPECT_EQ(general->escapeElement, El(general, GENERAL_CANCEL));
                // The strip holds 640 x 40 = 25600 pixels. Asking for more than 6400 in the setup
                // background's colour proves the picture is there and leaves room for the tabs
                // drawn over it.
@@ -126,8 +137,9 @@
     Show();
     EXPECT_EQ(stdMenu_loopDepth, 0);
     EXPECT_TRUE(Script::steps.empty());
-    // Loads the file into the globals again, so the next check sees the stored value and not the
-    // one left in memory.
+    // The global gets its old value back before the file is loaded again, so the next check can pass
+    // only on the stored value and not on the one left in memory.
+    ozPlayer_options.fullSubtitles = fullSubtitles;
     ASSERT_EQ(ozPlayer_ReadPlayerFile(u"Kyle"), 1);
     EXPECT_EQ(ozPlayer_options.fullSubtitles, !fullSubtitles) << "written to the profile";
 }
@@ -143,24 +155,46 @@
         // Gives 0 or 1 for each page, so it can be compared with the box's value and negated. The
         // control flag is a bit in a word and is turned into 0 or 1 for that reason.
         int (*read)();
+        // Makes the setting in memory wrong, so that only the profile can put it right.
+        void (*flip)();
     };
     const Case cases[] = {
         {"general", ozGUIGeneral_Show, ozGUIGeneral_GetScreen,
-         [] { return &ozGUIGeneral_GetScreen()->elements[GENERAL_FULLSUB]; }, [] { return ozPlayer_options.fullSubtitles; }},
+         [] { return &ozGUIGeneral_GetScreen()->elements[GENERAL_FULLSUB]; }, [] { return ozPlayer_options.fullSubtitles; },
+         [] { ozPlayer_options.fullSubtitles = !ozPlayer_options.fullSubtitles; }},
         {"gameplay", ozGUIGameplay_Show, ozGUIGameplay_GetScreen,
-         [] { return &ozGUIGameplay_GetScreen()->elements[GAMEPLAY_AUTOAIM]; }, [] { return vornWeapon_options.autoAim; }},
+         [] { return &ozGUIGameplay_GetScreen()->elements[GAMEPLAY_AUTOAIM]; }, [] { return vornWeapon_options.autoAim; },
+         [] { vornWeapon_options.autoAim = !vornWeapon_options.autoAim; }},
         {"control options", ozGUIControlOptions_Show, ozGUIControlOptions_GetScreen,
          [] { return &ozGUIControlOptions_GetScreen()->elements[CONTROLOPTIONS_ALWAYSRUN]; },
-         [] { return (vornControl_flags & VORNCONTROL_ALWAYS_RUN) ? 1 : 0; }},
+         [] { return (vornControl_flags & VORNCONTROL_ALWAYS_RUN) ? 1 : 0; },
+         [] { vornControl_flags ^= VORNCONTROL_ALWAYS_RUN; }},
+    };
+    struct Way
+    {
+        const char* name;
+        void (*leave)(tMenuScreen* screen);
+        int result;
+        bool keeps; // the clicked box reaches the setting and the profile
+    };
+    const Way ways[] = {
+        {"Escape", [](tMenuScreen*) { Key(KEY_ESCAPE); }, STDMENU_RESULT_CANCEL, false},
+        {"the Cancel button", [](tMenuScreen* screen) { Centre(screen->escapeElement); }, STDMENU_RESULT_CANCEL, false},
+        {"a forced close", [](tMenuScreen*) { stdMenu_abortLoops = 1; }, STDMENU_RESULT_CANCEL, false},
+        {"Enter", [](tMenuScreen*) { Key(KEY_ENTER); }, STDMENU_RESULT_OK, true},
+        {"the OK button", [](tMenuScreen* screen) { Centre(screen->enterElement); }, STDMENU_RESULT_OK, true},
+        // A tab keeps the changes as OK does, and the page's result names the tab.
+        {"the sound tab", [](tMenuScreen* screen) { Centre(El(screen, TAB_SOUND)); }, OZGUISETUP_SOUND, true},
     };
     for (const Case& c : cases)
     {
-        // Cancel goes first and must leave the setting alone; the OK pass then flips it.
-        for (const bool ok : {false, true})
-        {
-            // Neither start value is a valid outcome: a page returns 1 or -1, and a box holds 0 or
-            // 1. The setting is read inside the step, when the page is already up.
-            int before = -1, result = 0;
+        for (const Way& w : ways)
+        {
+            SCOPED_TRACE(std::string(c.name) + " page, left by " + w.name);
+            // No start value is a valid outcome: a page returns 1, -1 or a tab's id, and a box holds
+            // 0 or 1. The setting is read inside the step, when the page is already up.
+            int before = -1, after = -1, stored = -1, result = 0;
+            std::string oldText, newText;
             Steps({[&]
                    {
                        EXPECT_EQ(stdMenu_GetCurrentScreen(), c.screen()) << c.name;
@@ -168,14 +202,27 @@
                        EXPECT_EQ(c.box()->value, before) << c.name;
                        Centre(c.box());
                    },
-                   [&] { Key(ok ? KEY_ENTER : KEY_ESCAPE); }});
-            RunInMenu([&] { result = c.show(); });
-            EXPECT_EQ(result, ok ? 1 : -1) << c.name;
-            EXPECT_EQ(c.read(), ok ? !before : before) << c.name;
-            // What OK stored is what the profile gives back.
-            const int shown = c.read();
-            ASSERT_EQ(ozPlayer_ReadPlayerFile(u"Kyle"), 1);
-            EXPECT_EQ(c.read(), shown) << c.name;
+                   [&] { w.leave(c.screen()); }});
+            RunInMenu(
+                [&]
+                {
+                    // The profile starts in agreement with the globals, so a later difference in its
+                    // text is the page's doing.
+                    ozPlayer_WritePlayerFile(u"Kyle");
+                    oldText = KylesProfile();
+                    result = c.show();
+                    after = c.read();
+                    newText = KylesProfile();
+                    c.flip();
+                    ReadProfileBack();
+                    stored = c.read();
+                });
+            EXPECT_EQ(result, w.result);
+            EXPECT_EQ(after, w.keeps ? !before : before);
+            // What the page left behind is what the profile gives back.
+            EXPECT_EQ(stored, after);
+            EXPECT_FALSE(oldText.empty());
+            EXPECT_EQ(newText != oldText, w.keeps);
         }
     }
 }
@@ -197,10 +244,16 @@
             vornWeapon_options.multiAutoPickup = 15 | 64;
             vornWeapon_options.autoSwitch = 3 | 16;
             result = ozGUIGameplay_Show();
+            EXPECT_EQ(vornWeapon_options.multiAutoPickup, 2);
+            EXPECT_EQ(vornWeapon_options.autoSwitch, 3);
+            // Cleared in memory, so the checks after the loop see what the profile holds.
+            vornWeapon_options.multiAutoPickup = 0;
+            vornWeapon_options.autoSwitch = 0;
+            ReadProfileBack();
         });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(vornWeapon_options.multiAutoPickup, 2);
-    EXPECT_EQ(vornWeapon_options.autoSwitch, 3);
+    EXPECT_EQ(vornWeapon_options.multiAutoPickup, 2) << "read back from the profile";
+    EXPECT_EQ(vornWeapon_options.autoSwitch, 3) << "read back from the profile";
     // The line end in the search text keeps a longer number such as 20 from matching.
     EXPECT_NE(KylesProfile().find("multiAutoPickup 2\n"), std::string::npos);
 }
@@ -217,8 +270,12 @@
             // the gameplay page.
             vornControl_flags = 0x1200 | VORNCONTROL_ALWAYS_MLOOK;
             ozGUIControlOptions_Show();
+            EXPECT_EQ(vornControl_flags, 0x1200u);
+            // Set again in memory only; the profile has to clear it.
+            vornControl_flags |= VORNCONTROL_ALWAYS_MLOOK;
+            ReadProfileBack();
         });
-    EXPECT_EQ(vornControl_flags, 0x1200u);
+    EXPECT_EQ(vornControl_flags & VORNCONTROL_ALWAYS_MLOOK, 0u) << "read back from the profile";
 }
 
 TEST_F(SetupMenu, AProfileIsReplacedOnlyWhenWhollyWritten)
